`popSignatureFromJson` ignores JSON escapes. A signature written as `ab\/c=` is handed back with its backslash, so a correctly signed file fails the comparison if its writer escapes slashes. A value that holds `\"` is cut in the middle and leaves broken text behind. A member whose key merely ends in `\"_sig` is taken for the signature and damaged. The function should return the value that the JSON string stands for, remove the member up to its real closing quote, and leave such longer keys alone. Results for values without a backslash must stay the same.

`popSignatureFromJson` looks for the bytes `"_sig"`, expects a colon and an opening quote after them, and takes everything up to the next `"` as the value. It copies those bytes into `out` and removes the member from `text`. At no point does it consider that a backslash has a meaning inside a JSON string. That one omission has three visible effects.

The first effect is the most likely one in practice. Signatures here are Base64, and the standard Base64 alphabet contains `/` and `+`. Several JSON writers escape the slash as `\/`, and some write the plus as `\u002B`. Both spellings are valid JSON for the same string. The caller that verifies a file passes `out` to `signaturesEqual` together with a freshly computed Base64 signature, so an escaped spelling can never match, although the file is signed correctly.

Take `{"_sig":"ab\/c=","a":1}` as an example. Under the present lines `out` becomes `ab\/c=`, which is six bytes, and `text` becomes `{"a":1}`. The cut is right, but the value is not, because the string stands for `ab/c=`, which is five bytes. With the new lines `out` is `ab/c=` and `text` is the same `{"a":1}` as before.

The second effect concerns the end of the value. `text.indexOf('"', valueStart)` stops at the first quote byte, even when that quote is escaped. For `{"_sig":"p\"q","b":1}` the present code stores `p\` in `out` and leaves `{q","b":1}` behind, which is no longer JSON. A search that steps over the byte after each backslash finds the real closing quote, so `out` becomes `p"q` and `text` becomes `{"b":1}`. No real signature contains a quote, but a function that cuts a member should not leave half of it in the text.

The third effect concerns the start of the match. In `{"x\"_sig":"y","b":1}` the key is `x"_sig`, and its escaped quote, followed by `_sig` and the closing quote, looks exactly like the name being searched for. Today the function returns true with `y` in `out` and turns the text into `{"x\"b":1}`. It should skip this occurrence, and because there is no other one, it should return false and leave `text` untouched.

For that third case I check only the byte before `start`. An opening quote in valid JSON never follows a backslash directly, since backslashes occur only inside strings. If the number of backslashes is odd, the quote is escaped, and if it is even and not zero, the quote closes a string. In neither case does a name begin there, so there is no need to count backslashes. I considered replacing `indexOf` with a scan that tracks every string from the beginning of the text. It would find the same members in valid JSON, but it would let a stray quote earlier in a malformed text change the result, so I prefer the smaller check inside the existing loop.

For the end of the value I add a small helper, `closingQuote`, next to `skipSpace`. It returns -1 when the string is never closed, which is also what `indexOf` returns when it finds nothing. The condition after it, which rejects a negative `valueEnd` and an empty value, therefore works without a change. One malformed input does behave differently: if the only quote after the value is an escaped one, the string counts as unclosed, and the member is skipped instead of being cut at that quote.

Decoding the value is the larger part. I could wrap the raw bytes in an array and give them to `QJsonDocument`, but then one bad escape would make the whole value fail, and I would need a second rule for that case. Bytes that are not valid UTF-8 would also have to survive a conversion to `QString` and back. The function already promises to work on bytes, so a local `unescapeJson` fits better: it copies each byte outside an escape exactly as it stands and touches only what follows a backslash.

The short escapes `\b`, `\f`, `\n`, `\r` and `\t` map to their control characters. For `\"`, `\\` and `\/` it is enough to drop the backslash, and an unknown escape is treated in the same way. A `\u` escape needs four hex digits, in upper or lower case, and gives one UTF-16 unit. Characters outside the basic plane are written as two such units, so adjacent `\u` escapes have to be collected in a `QString` and converted to UTF-8 together. Converting them one by one would destroy a surrogate pair. A `\u` without four hex digits is kept as written, because there is no value to give it.

A value without a backslash passes through both helpers unchanged: the closing quote is the first quote, and each byte is copied as it is. Existing files with plainly written signatures therefore give the same `out` and the same remaining text. The handling of white space and of the optional comma after the value also stays exactly as it is. That matters, because the remaining text is what the signature is computed over, and a different cut would invalidate files that are already signed.

Two smaller things have to follow. `QString` is now used directly, so its header should be included rather than relied on through another one. The comment above the function speaks of a quoted value without quotes, which is no longer accurate, so it should describe a non-empty value that may contain escapes and say that the value is stored unescaped. The signature of the function stays the same, and so does the meaning of its return value.

A test should pin down the three examples above, checking the return value, `out` and `text` each time. It should also cover `{"_sig":"ab\u002Bc=","a":1}`, which has to give `ab+c=`, and the same escape with a lowercase `b`. A text that contains the key `x\"_sig` first and a genuine `"_sig"` member after it is worth adding, because it shows that the loop goes on after skipping the false match. Finally, a plain Base64 value followed by a comma and white space should confirm that the ordinary case is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QMutex>
+#include <QString>
 
 namespace {
 
@@ -31,6 +32,73 @@
     while (i < text.size() && isJsonSpace(text[i]))
         ++i;
     return i;
+}
+
+// Index of the quote closing the string whose content starts at i; -1 when it is not closed.
+int closingQuote(const QByteArray& text, int i)
+{
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The UTF-16 unit of the \uXXXX escape at i; -1 when there is no such escape.
+int escapedUnit(const QByteArray& text, int i)
+{
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int k = i + 2; k < i + 6; ++k) {
+        const char c = text[k];
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The value of a JSON string, given its content between the quotes.
+QByteArray unescapeJson(const QByteArray& raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    int i = 0;
+    while (i < raw.size()) {
+        // Adjacent units are converted together: two of them may form a surrogate pair.
+        QString units;
+        for (int unit = escapedUnit(raw, i); unit >= 0; unit = escapedUnit(raw, i)) {
+            units.append(QChar(static_cast<ushort>(unit)));
+            i += 6;
+        }
+        if (!units.isEmpty()) {
+            out.append(units.toUtf8());
+            continue;
+        }
+        char c = raw[i++];
+        if (c == '\\' && i < raw.size()) {
+            c = raw[i++];
+            switch (c) {
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': out.append('\\'); break; // no four hex digits: kept as written
+            default: break; // a quote, backslash or slash stands for itself
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,13 +148,16 @@
     return true;
 }
 
-// The member matched: "_sig", white space, ':', white space, a quoted value without quotes,
-// white space, an optional comma, white space. Works on bytes, so the cut is exact also
-// after multi-byte characters.
+// The member matched: "_sig", white space, ':', white space, a non-empty quoted value (it may
+// contain escapes), white space, an optional comma, white space. The value is stored unescaped.
+// Works on bytes, so the cut is exact also after multi-byte characters.
 bool popSignatureFromJson(QByteArray& text, QByteArray& out)
 {
     static const QByteArray name("\"_sig\"");
     for (int start = text.indexOf(name); start >= 0; start = text.indexOf(name, start + 1)) {
+        // A quote after a backslash never opens a name: this is the tail of a longer string.
+        if (start > 0 && text[start - 1] == '\\')
+            continue;
         int i = skipSpace(text, start + name.size());
         if (i >= text.size() || text[i] != ':')
             continue;
@@ -94,13 +165,13 @@
         if (i >= text.size() || text[i] != '"')
             continue;
         const int valueStart = i + 1;
-        const int valueEnd = text.indexOf('"', valueStart);
+        const int valueEnd = closingQuote(text, valueStart);
         if (valueEnd < 0 || valueEnd == valueStart)
             continue;
         i = skipSpace(text, valueEnd + 1);
         if (i < text.size() && text[i] == ',')
             i = skipSpace(text, i + 1);
-        out = text.mid(valueStart, valueEnd - valueStart);
+        out = unescapeJson(text.mid(valueStart, valueEnd - valueStart));
         text.remove(start, i - start);
         return true;
     }
